The import scaling benchmarks promise more than they report. The opening comment says that each import stands beside a plain copy of the same file, but only the blank-line text has one, and the meet text has none. The time per line or per competition, which must stay flat as N grows, has to be worked out by hand from each total. Please time a plain copy of the meet text at the smallest and largest sizes as well. Each timed row should also show its CPU time per line or competition and its bytes per second. Keep the existing benchmark names and sizes.

The opening comment sets out what this program is for: import time against N, each import beside a plain copy of the same file, and a time per line or per competition that stays flat. The code keeps only part of that. `BM_CopyBlankLines` is the baseline for `BM_ImportBlankLines`, but `BM_ImportMeetSize` has no copy beside it. A slow meet import therefore cannot be separated from a slow read or a slow file replacement. That matters because an import also builds a new file and renames it over the old one, so some of its time is plain file work.

The second gap is the flatness figure. The benchmarks set a unit of milliseconds, and the imports call `SetComplexityN`, so a reader gets totals and a fitted curve. The number that the comment calls decisive is not among them. The fit helps, but it condenses the whole range into one answer and does not show at which size the cost per line starts to rise.

An example shows the difference. Suppose the blank-line import takes 1 ms of CPU time at 20000 lines and 256 ms at 320000. Today the reader sees those two totals and has to notice that 16 times the lines cost 256 times the time. With a figure per item, the rows read 50 ns and 800 ns, and the quadratic growth is obvious. If the larger run took 16 ms instead, both rows would read 50 ns, which is the flat result the comment asks for.

Google Benchmark can do this calculation itself. A `Counter` holding N with `kIsIterationInvariantRate` is multiplied by the iteration count and divided by the CPU time, and `kInvert` turns that rate into seconds per item. With N at 20000, 100 iterations and 0.1 s of CPU time in total, the rate is 20 million items per second and the inverted value is 50 ns. `SetItemsProcessed` would be shorter, but it reports items per second, so the reader would still have to invert it to get the quantity that the comment names.

I use one counter name, `per_item`, for both kinds of text, rather than one name for lines and another for competitions. The benchmark name already says which item is meant. A single name also suits the library's CSV reporter, which expects the user counters of later runs to be among those it met first. The opening comment has to explain the column, because the name alone does not say that the value is CPU time.

Bytes per second belongs beside it, because it puts an import and a copy of the same text on a common scale. `SetBytesProcessed` wants the total over all iterations, so the text size is multiplied by `state.iterations()` once the loop has finished. For that, each benchmark keeps its generated text in a variable instead of passing it straight to `dir.Write`. The text is still built before the loop, so generating it stays outside the timing.

With two copy benchmarks, the loop around `ReplaceFileAtomically` and `ReadWholeFile` would appear twice with only the text differing. I move it into a helper that takes the text, and both baselines call it. The meet copy runs at 500 and 32000, the ends of the import's range, just as the blank-line copy runs at 20000 and 320000. Running every intermediate size would lengthen the program and add little, since a baseline mainly has to show its level at both ends. `ReadWholeFile` refuses anything above 16 MiB by default. By my count a competition in the meet text takes under 400 bytes, so 32000 of them stay below that bound.

Some limits need care when reading the results. Both new figures use CPU time, so time spent waiting for the disk during a flush is missing from them, although it still appears in the wall-clock column. The copies also carry a fixed cost for creating and renaming a file, so their time per item may well fall as N grows. The flatness requirement therefore applies to the imports, and the comment should say so. The blank-line import still ends in a caught `RuntimeError`, and its figure still covers reading up to that failure.

There is no pass or fail check to add, because a threshold on timings would depend on the machine. What I would confirm in a short run is that the four benchmarks each show `per_item` and a byte rate, that the meet copy appears at 500 and 32000, and that `per_item` times N agrees with the CPU column. The CSV output is worth one run too, since it is the format most sensitive to counter names. The existing benchmark names, sizes and complexity fits stay as they are, so filters that select them by name keep working.

@@ -1,9 +1,13 @@
 // Import time against the size of the text copy: N blank lines and one item
 // (every blank line is one empty item, so the reader's end test runs once per
 // line), and meet copies of N competitions. Each beside a plain copy of the
-// same file; the time per line or per competition must stay flat as N grows.
+// same file at the smallest and the largest N. The column per_item is the CPU
+// time per line or per competition; for the imports it must stay flat as N
+// grows. The bytes per second compare an import with the copy of its file.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "competition/text_import.h"
@@ -35,17 +39,41 @@
   return poolside::Utf8ToCp932(text);
 }
 
+// Adds the CPU time per item (N items in each iteration) and the bytes per
+// second to the row; `bytes` is the size of the text. Call it after the loop.
+// One column name for every benchmark: the CSV report needs the same counters
+// in each run.
+void ReportPerItem(benchmark::State& state, std::size_t bytes) {
+  state.counters["per_item"] = benchmark::Counter(
+      static_cast<double>(state.range(0)),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(bytes));
+}
+
+// Times a plain copy of a file holding `text`: the baseline of an import.
+void TimeCopy(benchmark::State& state, const std::string& text) {
+  TempDir dir;
+  dir.Write("qkyogi.txt", text);
+  for (auto _ : state)
+    poolside::ReplaceFileAtomically(dir.File("copy.txt"),
+                                    poolside::ReadWholeFile(dir.File("qkyogi.txt")));
+  ReportPerItem(state, text.size());
+}
+
 // The blank lines end in the middle of a record, so the import reads every
 // item and then fails, leaving the data file alone: the reading is timed.
 void BM_ImportBlankLines(benchmark::State& state) {
+  const std::string text = BlankLines(static_cast<int>(state.range(0)));
   TempDir dir;
-  dir.Write("qkyogi.txt", BlankLines(static_cast<int>(state.range(0))));
+  dir.Write("qkyogi.txt", text);
   for (auto _ : state) {
     try {
       poolside::ImportMeet(dir.File("qkyogi.txt"), dir.File("Taikai.dat"));
     } catch (const poolside::RuntimeError&) {
     }
   }
+  ReportPerItem(state, text.size());
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_ImportBlankLines)
@@ -55,18 +83,16 @@
     ->Complexity();
 
 void BM_CopyBlankLines(benchmark::State& state) {
-  TempDir dir;
-  dir.Write("qkyogi.txt", BlankLines(static_cast<int>(state.range(0))));
-  for (auto _ : state)
-    poolside::ReplaceFileAtomically(dir.File("copy.txt"),
-                                    poolside::ReadWholeFile(dir.File("qkyogi.txt")));
+  TimeCopy(state, BlankLines(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_CopyBlankLines)->Arg(20000)->Arg(320000)->Unit(benchmark::kMillisecond);
 
 void BM_ImportMeetSize(benchmark::State& state) {
+  const std::string text = MeetText(static_cast<int>(state.range(0)));
   TempDir dir;
-  dir.Write("qkyogi.txt", MeetText(static_cast<int>(state.range(0))));
+  dir.Write("qkyogi.txt", text);
   for (auto _ : state) poolside::ImportMeet(dir.File("qkyogi.txt"), dir.File("Taikai.dat"));
+  ReportPerItem(state, text.size());
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_ImportMeetSize)
@@ -75,6 +101,11 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+void BM_CopyMeetSize(benchmark::State& state) {
+  TimeCopy(state, MeetText(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_CopyMeetSize)->Arg(500)->Arg(32000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
